The game benchmark always measures its whole report. Someone tuning the logic step or the landing marker has to sit through the frame rounds, the sound rounds and the model file check every time. I want to name the parts to measure on the command line, after an optional frame count. Naming no part should still give the full report, and a wrong name should list the valid ones and fail. The model file check alone should need no display. A part measured alone must be set up as in a full run, and the new-stone and mass-spawn times must not include model imports.

Today `main` reads one argument, the frame count, and then calls the model file check and seven measuring functions unconditionally. Anything in `argv[2]` or later is ignored without a word. The only control over how long a run takes is the frame count, and lowering it makes the medians noisier, which is the wrong trade for somebody who cares about one figure.

Two inputs show the present behaviour. With `game_bench 20 logic`, `framesPerRound` becomes 20, the word `logic` is dropped and the whole report runs. With `game_bench logic`, `std::atoi` gives 0, `std::max` raises that to 1, and the whole report runs with one frame per round. The second case is worse, because its output looks like a proper report but rests on hardly any samples.

With the new code, `game_bench 20 logic` sets 20 frames, opens the window, prints the start-up time and runs `measureLogic` and nothing else from the table. `game_bench logic` keeps the default of 8 frames and runs the same single part. `game_bench 20 logik` prints that no part has that name, lists the valid ones with a short description and returns 2 before anything is measured.

To tell a count from a name, I treat the first argument as a count when it consists only of digits and signs. `0` and `-3` therefore still end up as one frame, as they do now, and so does an empty argument. Accepting any unknown word as a count would keep today's behaviour for words too, but a misspelt part name in first position would then silently start a full one-frame run. The price is that an argument such as `8x`, which `std::atoi` reads as 8, is now rejected as an unknown part, and I find that acceptable.

The parts go into one table that holds a name, a description and a function to call. A chain of `if` statements in `main` would also work, but the names would then have to be repeated for validation and again for the list of valid names. With the table, the same entries drive all three uses, and a later measurement needs one more entry. The measuring functions take different arguments, so each entry is a small captureless lambda over a `Bench` struct that holds the window, the loop and the game.

The model file check cannot run in the same loop as the others. It has to come before any thread exists, which the comment on its call already says, and therefore before the window opens. I give it a table entry without a function, so that it can be named and listed, and `main` calls it at its present place when it is asked for. If nothing else is asked for, `main` returns 0 straight afterwards. That run never reaches `openGameWindow`, so it works without a display.

The start-up time is not a part of its own. Every other part needs the window and the first frame, so the time is known anyway and costs nothing extra to print. One caveat is that without the model file check the model files have probably not been read by this process yet, so start-up can meet a colder disk cache than in a full run. I see that as a property of the machine and not something to correct in the benchmark.

The order of execution stays the order of the table, whatever the order of the arguments, and a name given twice runs its part once. Running in argument order would make the figures depend on how the command was typed, because the parts share one game. A full run also keeps the sequence it has today.

Sharing one game is where skipping parts can go wrong. `measureLandingMarker` replaces the stone and pauses the game, but it does nothing about creatures. In a full run the sound measurement comes directly before it and probably leaves the list empty. With `logic landing-marker`, the beetles left by the logic steps would probably still be there, and the marker's share would be taken of a crowded frame. Clearing the creatures at the start of the function makes it hold in any combination, and a list that is already empty is unaffected.

The other dependency is the model cache. `measureNewStone` times its stones first and imports the stone models afterwards, so when it runs alone its first stones may still have to be read from disk inside the timed calls. `measureMassSpawn` has the same order, and there the problem exists in a full run as well. The import at the end of `measureNewStone` empties the cache and brings back the stone models, so the beetle's body model is probably missing when the first timed spawn begins.

That matters because both functions report a mean: the sum in `total` divided by the number of samples. If one spawn costs s and importing the beetle costs i, the present mean is s + i / `spawnSamples`, under a variable called `cached`. If the import comes first, every timed spawn finds its models in the cache and the mean is s. The ratio printed beside it rises accordingly. This is the one change somebody comparing full reports over time would notice, so it is worth stating openly.

Moving the import to the front is enough, because importing leaves the models it has read in the process-wide cache. I also considered an untimed warm-up call, but a single new stone is random and would warm only one of the models, so it would have to loop over them. The import already covers the full list of files and has to be done for the comparison anyway. I considered starting a new game before each part too, which would make the parts fully independent. That also rebuilds the cameras and the field and would alter the figures of a full run far more than this purpose needs.

One figure still depends on the selection. The peak memory comes from the operating system and covers the whole process so far, so `memory` alone will probably print less than a full report does. No reset inside the program changes that, and the opening comment says so. The comment beside `framesPerRound` also has to be corrected, because the first argument no longer always sets the count.

A check of this should cover the arguments first: no arguments, a count alone, a count with names, names alone, and an unknown name in first and in later position, looking at the exit status and at which lines are printed. `model-check` alone should succeed with `DISPLAY` unset. Running `logic landing-marker` and `landing-marker` on its own should both measure the marker without creatures. The times themselves are not suitable for a fixed expectation.

@@ -4,7 +4,11 @@
 // 0, 106 and 1,060 beetles; frame time and logic step with sound against silent play; the landing marker's
 // share of a frame; a new stone and a mass spawn against importing their models; peak memory.
 // Run it from the repo root under a display: xvfb-run -a -s "-screen 0 1024x800x24" build/bench/game_bench
-// An argument sets the frames per round and figure (default 8); the logic figures take 75 times as many.
+// A number as first argument sets the frames per round and figure (default 8); the logic figures take 75
+// times as many. The other arguments name the parts to measure, all of them when none is named; a wrong
+// name lists them. For instance: build/bench/game_bench 20 logic sound
+// The parts run in the order of the report. Start-up is timed whenever a part needs the window. The peak
+// memory is the whole process's, so it counts the parts that ran before it.
 
 #include "app/frame_loop.hpp"
 #include "audio/sound_board.hpp"
@@ -45,7 +49,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-int framesPerRound = 8; // a first argument sets another count
+int framesPerRound = 8; // a number as first argument sets another count
 constexpr int rounds = 5;
 constexpr int floorFramesPerFrame = 4; // the floor is quick: more of its frames per round
 constexpr int logicStepsPerFrame = 75;
@@ -370,6 +374,7 @@
     constexpr int ownSamples = 400;
     const int perRound = std::max(5, framesPerRound * rounds / markerRounds);
     game.stoneController = std::make_unique<StoneController>(game.playfield);
+    game.creatures.clear(); // the empty scene, whichever parts ran before
     game.paused = true; // the new stone stays at the top
     std::vector<double> frames[2];
     for (int round = 0; round < markerRounds; ++round)
@@ -398,6 +403,8 @@
 
 void measureNewStone(Playfield& playfield)
 {
+    // First, because it empties the cache and leaves these models in it: no timed stone reads a file.
+    const double imported = importMilliseconds(stoneFiles) / static_cast<double>(stoneFiles.size());
     StoneController controller(playfield);
     double total = 0.0;
     for (int i = 0; i < stoneSamples; ++i) {
@@ -405,20 +412,20 @@
         total += millisecondsOf([&] { controller.update(0.0f); });
     }
     const double cached = total / stoneSamples;
-    const double imported = importMilliseconds(stoneFiles) / static_cast<double>(stoneFiles.size());
     std::printf("new stone after a landing:   %8.4f ms   (import of a stone model from disk %8.3f ms, %6.0fx)\n",
                 cached, imported, imported / cached);
 }
 
 void measureMassSpawn(Game& game)
 {
+    // First, as for the stones: no timed spawn reads a file.
+    const double imported = 106.0 * importMilliseconds(beetleFiles);
     double total = 0.0;
     for (int i = 0; i < spawnSamples; ++i) {
         game.creatures.clear();
         total += millisecondsOf([&] { game.spawners.front().massSpawn(); });
     }
     const double cached = total / spawnSamples;
-    const double imported = 106.0 * importMilliseconds(beetleFiles);
     std::printf("one mass spawn (106 beetles): %7.3f ms   (importing their models 106 times %8.1f ms, %6.0fx)\n",
                 cached, imported, imported / cached);
 }
@@ -434,14 +441,80 @@
                 static_cast<double>(usage.ru_maxrss) / 1024.0);
 }
 
+// What the parts measured in the running game work on.
+struct Bench {
+    GLFWwindow* window;
+    FrameLoop& loop;
+    Game& game;
+};
+
+// One part of the report, asked for by its name on the command line.
+struct Part {
+    const char* name;
+    const char* figures;                 // what it measures, for the list of parts
+    void (*measure)(const Bench& bench); // none for the check, which runs before the window opens
+};
+
+constexpr const char* modelCheckPart = "model-check";
+
+// In the order of the report; each can run without the ones before it.
+const std::vector<Part> parts{
+    {modelCheckPart, "the start-up's model file check, cold and warm (needs no display)", nullptr},
+    {"frames", "frame time of the floor, the empty scene and the beetle crowds",
+     [](const Bench& b) { measureFrames(b.window, b.loop, b.game); }},
+    {"logic", "logic step without and with beetles", [](const Bench& b) { measureLogic(b.game); }},
+    {"sound", "frame time and logic step, heard against silent",
+     [](const Bench& b) { measureSound(b.loop, b.game); }},
+    {"landing-marker", "the landing marker's share of a frame",
+     [](const Bench& b) { measureLandingMarker(b.loop, b.game); }},
+    {"new-stone", "a new stone against importing its model",
+     [](const Bench& b) { measureNewStone(b.game.playfield); }},
+    {"mass-spawn", "a mass spawn against importing its models",
+     [](const Bench& b) { measureMassSpawn(b.game); }},
+    {"memory", "peak memory after ten mass spawns", [](const Bench& b) { measurePeakMemory(b.game); }},
+};
+
+bool isPart(const std::string& name)
+{
+    return std::any_of(parts.begin(), parts.end(), [&](const Part& part) { return name == part.name; });
+}
+
+// True when the part is among the names asked for, or when none was.
+bool isAsked(const std::vector<std::string>& asked, const char* name)
+{
+    return asked.empty() || std::find(asked.begin(), asked.end(), name) != asked.end();
+}
+
+void listParts()
+{
+    std::fprintf(stderr, "usage: game_bench [frames per round] [part...], with the parts\n");
+    for (const Part& part : parts)
+        std::fprintf(stderr, "  %-15s %s\n", part.name, part.figures);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc > 1)
+    const bool counted =
+        argc > 1 && std::string(argv[1]).find_first_not_of("+-0123456789") == std::string::npos;
+    if (counted)
         framesPerRound = std::max(1, std::atoi(argv[1]));
+    const std::vector<std::string> asked(argv + std::min(argc, counted ? 2 : 1), argv + argc);
+    for (const std::string& name : asked)
+        if (!isPart(name)) {
+            std::fprintf(stderr, "game_bench: no part is called \"%s\"\n", name.c_str());
+            listParts();
+            return 2;
+        }
     std::printf("Quarvel game benchmark, %s build\n", QUARVEL_BUILD_TYPE);
-    measureModelFileCheck(); // before any thread exists, as in the game
+    if (isAsked(asked, modelCheckPart))
+        measureModelFileCheck(); // before any thread exists, as in the game
+    const bool needsGame = std::any_of(parts.begin(), parts.end(), [&](const Part& part) {
+        return part.measure != nullptr && isAsked(asked, part.name);
+    });
+    if (!needsGame)
+        return 0;
     const auto start = Clock::now();
     GLFWwindow* window = openGameWindow();
     if (window == nullptr) {
@@ -462,13 +535,10 @@
     std::printf("start-up to the first swapped frame: %.1f ms\n",
                 std::chrono::duration<double, std::milli>(Clock::now() - start).count());
 
-    measureFrames(window, loop, game);
-    measureLogic(game);
-    measureSound(loop, game);
-    measureLandingMarker(loop, game);
-    measureNewStone(playfield);
-    measureMassSpawn(game);
-    measurePeakMemory(game);
+    const Bench bench{window, loop, game};
+    for (const Part& part : parts)
+        if (part.measure != nullptr && isAsked(asked, part.name))
+            part.measure(bench);
     game.elapsed = 0.0f; // a measured run is no game for the player's high-score table
     loop.finish();
     return 0;
